The tests for events raised from C++ mostly exercise the plain call, which expects nothing back. The calls that return a handler's result, for objects and for global tables, are covered far more thinly. No test shows what their caller gets when the handler itself fails, when an object asks during its own construction, or whether such a call leaves a present or absent mark. The number of results that the direct calls report also needs checking case by case. Please cover these situations, along with refusal on other threads, failing getters, unreadable results and timing.

The file checks events raised from C++, and most of its cases go through the plain call, which drops whatever the handler returns. Three other ways of calling hand something back: `callLuaField<R>`, `callGlobalField<R>` and the direct calls `luaCallLuaField` and `luaCallGlobalField`. Callers of these forms depend on the returned value, so a wrong default or a wrong count does harm there that a plain call would never show. I want those forms tested in the situations where the answer is least obvious.

The clearest gap is in `ValueFormReadsTheLastResult`. Its five handlers are stored on `target` alone and read with `callLuaField<std::string>`, followed by a stack check. Nothing in that loop asks a global table the same question, and nothing records how many results the direct calls report. Each row is cheap to extend, so I rewrite this loop rather than copy the table into a second test.

Two rows show the difference. For `function() return 'first', 'last' end` the present loop expects "last" and an empty stack. The new loop expects "last" from the global form too, then 2 from each direct call, with two values left on the stack after each. For `nil` the present loop expects only the empty string and an empty stack. The new one also expects -1 from the object's direct call and 0 from the global one, with nothing left on the stack in either case.

That -1 against 0 is why each row needs two numbers. `luaCallLuaField` uses -1 to say that the field is nil, while `luaCallGlobalField` has no such distinction and returns 0 when nothing is called. I name the columns `returned` and `left`: the first is what the object's direct call gives, and the second is how many values stay on the stack, which is also what the global call gives. I clear the stack after each direct call, because the caller owns those results.

The next question is the event marks. The plain form answers a known miss from the object's mark, whereas the forms with results are documented as using no cache. The getter behind `onPing` counts lookups, so it can prove this without timing or hooks. Two misses, one through the value form and one through the direct call, must bring `lookups` to "2" and leave no absent mark.

I carry that test on to the case where the two kinds of call disagree. After a handler returning 7 has been found, `lookups` is "3" and there is still no present mark. A plain call that finds nothing then makes it "4" and marks the event absent. Once a handler returning 8 is stored, another plain call leaves the count at "4", yet the value form returns 8 and the direct call reports one result, ending at "6". The absent mark must still stand afterwards.

I check the missing present mark only through that getter, never through a handler assigned on `target`. An assignment on the object may well touch the marks by itself, and then the check would be about the assignment rather than the call. Because the getter reads the global `pingHandler`, nothing is stored on the object during the whole test.

A failing handler is the case callers are most likely to misjudge. The comment on the unreadable result already says that it differs from a failing handler, because it reaches the C++ caller as an exception. I therefore pin the other half: a handler that raises an error gives the value form its default, and the log carries the two entries. The handler returns 12 when its argument is true and fails otherwise, so the 0 can only come from the failure. Calling it again with true afterwards shows that the failure leaves nothing behind.

For the unreadable result itself, the present lines start from an empty stack and only ask `target`. If the cleanup removed one value too many, an empty stack could hide it. I push 99 first, let both the object form and the global form throw, and expect a stack size of 1 each time before popping 99. This does not contradict the failing handler, which clears the caller's values: here the handler succeeds and only the conversion fails.

Calls during construction need a class of their own, since the question is what the constructor receives. `LuaEarlyAsker` keeps the value form's answer in `size` and the direct call's in `results`. Its class already has a handler returning 7 when the object is made, so a 0 and a -1 can only mean refusal. I expect one warning per call and no absent mark, and the same question after construction must return 7 without any invalidation. The class sits beside `LuaEarlyRaiser` in the global namespace, because scripts and warnings use its plain name.

On a foreign thread the default must again be distinguishable from an answer. My handlers return 9 and count their runs, so four refused calls must give 0 each and leave `answers` at "0". I collect the numbers in the worker and compare them after `join`, which keeps the expectations on the test's own thread. The four warnings come in call order, and two calls from the Lua thread then return 9 and bring `answers` to "2".

Two smaller places complete the picture. A failing getter already has its log checked after a plain call. I add the value form, which must return an empty string and log the same message, and the direct call, which must return 0 rather than -1 because a failed lookup is not a missing handler. In the loop over more names than there are slots, I also pass the interned name to the direct call, so that overload is run both with and without a slot.

For timing I add a separate test beside the existing one. With statistics paused, the calls still return 1 and 2 but the report must not mention `getTimed`. With statistics running, both names must appear, and so must `getUntold`, which has no handler at all, because looking for a handler is part of the timed call. I match on names only, since durations vary from one machine to the next.

I considered running every existing test through all the forms with a shared helper. That would blur the expectations, because the forms differ on purpose in marks, counts and refusals, and a failure would be harder to read. I also leave out the value form's result for a table of handlers, since its exact result still has to be checked in the broadcasting code. What remains is a set of cases whose expected values follow from the documented contract of each call.

@@ -5,6 +5,8 @@
  * Much of it concerns the cache that remembers, per object, whether a field was found present or
  * absent, so the order of calling, storing a handler and invalidating decides each outcome. The
  * rest covers failing handlers, calls from other threads, calls during construction, and timing.
+ * The forms that hand results back (callLuaField<R>, callGlobalField<R> and the direct calls) do
+ * not use that cache and have cases of their own.
  */
 #include <memory>
 #include <string>
@@ -28,10 +30,23 @@
     LuaEarlyRaiser() { callLuaField("onCreate"); }
 };
 
+// Asks for results while it is still being constructed, and keeps what it was given: first by the
+// value form, then by the direct call.
+class LuaEarlyAsker : public LuaObject
+{
+public:
+    LuaEarlyAsker() :
+        size(callLuaField<int>("getStartSize")), results(luaCallLuaField("getStartSize")) { }
+
+    int size;
+    int results;
+};
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Gives each test one object known to both sides: C++ raises events on the member, and scripts
@@ -44,6 +59,7 @@
         LuaFixture::SetUp();
         g_lua.declareClass("LuaEventTarget", "LuaObject");
         g_lua.declareClass("LuaEarlyRaiser", "LuaObject");
+        g_lua.declareClass("LuaEarlyAsker", "LuaObject");
         target = std::make_shared<LuaEventTarget>();
         g_lua.pushObject(target);
         g_lua.setGlobal("target");
@@ -94,6 +110,41 @@
     target->callLuaField("onPing");
     EXPECT_EQ(global("lookups"), "2");
     EXPECT_EQ(global("pinged"), "1");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+// The value form and the direct call look the field up each time: they neither trust an absent
+// mark nor leave a mark of their own.
+TEST_F(LuaEventTest, FormsWithResultsNeitherUseNorMakeMarks)
+{
+    static const LuaEventName ping{ "onPing" };
+    // Two misses run the getter twice, where the plain form would stop after the first.
+    EXPECT_EQ(target->callLuaField<int>("onPing"), 0);
+    EXPECT_EQ(target->luaCallLuaField("onPing"), -1);
+    EXPECT_EQ(global("lookups"), "2");
+    EXPECT_FALSE(target->isEventAbsent("onPing"));
+
+    // The handler is reached through the getter, so nothing is assigned on the object and a
+    // present mark could come from the call alone.
+    run("pingHandler = function() return 7 end");
+    EXPECT_EQ(target->callLuaField<int>("onPing"), 7);
+    EXPECT_EQ(global("lookups"), "3");
+    EXPECT_FALSE(target->isEventPresent("onPing"));
+
+    // Now the plain form marks the event absent and stays silent although a handler has come.
+    run("pingHandler = nil");
+    target->callLuaField("onPing");
+    ASSERT_TRUE(target->isEventAbsent("onPing"));
+    run("pingHandler = function() return 8 end");
+    target->callLuaField("onPing");
+    EXPECT_EQ(global("lookups"), "4");
+
+    // The forms with results hear it, and the mark they passed over still stands.
+    EXPECT_EQ(target->callLuaField<int>("onPing"), 8);
+    EXPECT_EQ(target->luaCallLuaField(ping), 1);
+    EXPECT_EQ(g_lua.popInteger(), 8);
+    EXPECT_EQ(global("lookups"), "6");
+    EXPECT_TRUE(target->isEventAbsent("onPing"));
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
@@ -262,27 +313,69 @@
     EXPECT_TRUE(target->isEventPresent("onNumber"));
 }
 
+// A failing handler gives the caller of a value form the default, not an exception; the log alone
+// tells it from a handler that returned nothing.
+TEST_F(LuaEventTest, FailingHandlerGivesTheDefaultResult)
+{
+    // The handlers return 12 unless told to fail, so a 0 can only come from the failure.
+    run("function target.getSize(self, ok) if not ok then error('size failed') end; return 12 end;"
+        "g_app = { getSize = function(ok) if not ok then error('size failed') end; return 12 end }");
+    const auto oneFailure = ElementsAre(StartsWith("Lua exception: test:1: size failed\nstack traceback:"),
+        StartsWith("Protected lua call failed: LUA ERROR:\ntest:1: size failed"));
+
+    EXPECT_EQ(target->callLuaField<int>("getSize", false), 0);
+    EXPECT_THAT(logged(Fw::LogError), oneFailure);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    logs.clear();
+    EXPECT_EQ(g_lua.callGlobalField<int>("g_app", "getSize", false), 0);
+    EXPECT_THAT(logged(Fw::LogError), oneFailure);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // The failures leave nothing behind that would disturb the next calls.
+    logs.clear();
+    EXPECT_EQ(target->callLuaField<int>("getSize", true), 12);
+    EXPECT_EQ(g_lua.callGlobalField<int>("g_app", "getSize", true), 12);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 TEST_F(LuaEventTest, ValueFormReadsTheLastResult)
 {
     struct Case
     {
         const char* handler;
         std::string expected;
+        // What the object's direct call returns: -1 tells a missing handler from a silent one.
+        int returned;
+        // The results a direct call leaves on the stack, which the global's direct call returns.
+        int left;
     };
     // "nil" removes the field, so the first case has no handler at all and yields the default, as
     // do a handler without results and one returning a table. With several results the last one
     // wins.
     const Case cases[] = {
-        { "nil", "" },
-        { "function() end", "" },
-        { "function() return 12 end", "12" },
-        { "function() return {} end", "" },
-        { "function() return 'first', 'last' end", "last" },
+        { "nil", "", -1, 0 },
+        { "function() end", "", 0, 0 },
+        { "function() return 12 end", "12", 1, 1 },
+        { "function() return {} end", "", 1, 1 },
+        { "function() return 'first', 'last' end", "last", 2, 2 },
     };
     for (const auto& c : cases) {
-        run(std::string("target.getLoginExtendedData = ") + c.handler);
-        EXPECT_EQ(target->callLuaField<std::string>("getLoginExtendedData"), c.expected) << c.handler;
-        EXPECT_EQ(g_lua.stackSize(), 0) << c.handler;
+        SCOPED_TRACE(c.handler);
+        run(std::string("target.getLoginExtendedData = ") + c.handler + "; g_app = { getLoginExtendedData = " + c.handler + " }");
+        EXPECT_EQ(target->callLuaField<std::string>("getLoginExtendedData"), c.expected);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+        EXPECT_EQ(g_lua.callGlobalField<std::string>("g_app", "getLoginExtendedData"), c.expected);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+
+        // The results of a direct call belong to the caller, who has to clear them away.
+        EXPECT_EQ(target->luaCallLuaField("getLoginExtendedData"), c.returned);
+        EXPECT_EQ(g_lua.stackSize(), c.left);
+        g_lua.clearStack();
+        EXPECT_EQ(g_lua.luaCallGlobalField("g_app", "getLoginExtendedData"), c.left);
+        EXPECT_EQ(g_lua.stackSize(), c.left);
+        g_lua.clearStack();
     }
     run("function target.onOpcode(self, opcode) return opcode == 3 end");
     EXPECT_TRUE(target->callLuaField<bool>("onOpcode", 3));
@@ -293,8 +386,18 @@
 {
     // The last result is a table, which cannot be read as an int. Unlike a failing handler, this
     // reaches the C++ caller as an exception, and both results are off the stack by then.
-    run("function target.onSize() return 1, {} end");
+    run("function target.onSize() return 1, {} end; g_app = { onSize = function() return 1, {} end }");
     EXPECT_THROW(target->callLuaField<int>("onSize"), LuaBadValueCastException);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // Just the results go: a value that the caller had on the stack before the call stays there,
+    // for the object's event and for the global one.
+    g_lua.pushInteger(99);
+    EXPECT_THROW(target->callLuaField<int>("onSize"), LuaBadValueCastException);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_THROW(g_lua.callGlobalField<int>("g_app", "onSize"), LuaBadValueCastException);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(g_lua.popInteger(), 99);
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
@@ -329,6 +432,42 @@
     g_lua.callGlobalField("g_app", "onTick");
     EXPECT_EQ(global("ticks"), "1");
     EXPECT_EQ(global("appTicks"), "1");
+}
+
+// Off the Lua thread the forms with results give the default, or no results, without running the
+// handler that would have answered.
+TEST_F(LuaEventTest, ResultsAreRefusedOnOtherThreads)
+{
+    static const LuaEventName speed{ "getSpeed" };
+    run("answers = 0; function target.getSpeed() answers = answers + 1; return 9 end;"
+        "g_app = { getSpeed = function() answers = answers + 1; return 9 end }");
+    g_luaThreadId = static_cast<int16_t>(stdext::getThreadId());
+    // Start values that no refused call returns, so each 0 below was really handed back.
+    int ofObject = -5;
+    int direct = -5;
+    int directInterned = -5;
+    int ofGlobal = -5;
+    std::thread([&] {
+        ofObject = target->callLuaField<int>("getSpeed");
+        direct = target->luaCallLuaField("getSpeed");
+        directInterned = target->luaCallLuaField(speed);
+        ofGlobal = g_lua.callGlobalField<int>("g_app", "getSpeed");
+    }).join();
+    EXPECT_EQ(ofObject, 0);
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(directInterned, 0);
+    EXPECT_EQ(ofGlobal, 0);
+    EXPECT_EQ(global("answers"), "0");
+    const std::string objectWarning = "LuaCallLuaField(getSpeed) is being called outside the context of the lua call.";
+    EXPECT_THAT(logged(Fw::LogWarning),
+        ElementsAre(objectWarning, objectWarning, objectWarning,
+            "CallGlobalField(g_app, getSpeed) is being called outside the context of the lua call."));
+
+    // The same questions are answered on the right thread.
+    EXPECT_EQ(target->callLuaField<int>("getSpeed"), 9);
+    EXPECT_EQ(g_lua.callGlobalField<int>("g_app", "getSpeed"), 9);
+    EXPECT_EQ(global("answers"), "2");
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 // Interned names and plain names are one cache: a mark made through either is seen through
@@ -463,6 +602,10 @@
         target->callLuaField(name.name());
         EXPECT_EQ(global("fired"), name.name());
         EXPECT_TRUE(target->isEventPresent(name.name())) << name.name();
+        // The direct call takes the interned name as well, with or without a slot.
+        run("fired = nil");
+        EXPECT_EQ(target->luaCallLuaField(name), 0) << name.name();
+        EXPECT_EQ(global("fired"), name.name());
     }
 }
 
@@ -474,6 +617,24 @@
     auto raiser = std::make_shared<LuaEarlyRaiser>();
     EXPECT_THAT(logged(Fw::LogWarning), ElementsAre("(LuaEarlyRaiser):luaCallLuaField: Calling lua during object construction is not allowed."));
     EXPECT_TRUE(raiser->isEventAbsent("onCreate"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaEventTest, ResultsDuringConstructionAreRefused)
+{
+    // The class has its handler before the object is made, so the missing owner is the one reason
+    // for the default and for the -1.
+    run("function LuaEarlyAsker.getStartSize() return 7 end");
+    const auto asker = std::make_shared<LuaEarlyAsker>();
+    EXPECT_EQ(asker->size, 0);
+    EXPECT_EQ(asker->results, -1);
+    const std::string warning = "(LuaEarlyAsker):luaCallLuaField: Calling lua during object construction is not allowed.";
+    EXPECT_THAT(logged(Fw::LogWarning), ElementsAre(warning, warning));
+
+    // Unlike the plain form, these leave no absent mark: the finished object gets its answer
+    // without an invalidation.
+    EXPECT_FALSE(asker->isEventAbsent("getStartSize"));
+    EXPECT_EQ(asker->callLuaField<int>("getStartSize"), 7);
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
@@ -516,6 +677,15 @@
     errors = logged(Fw::LogError);
     ASSERT_FALSE(errors.empty());
     EXPECT_THAT(errors.back(), HasSubstr("getter failed"));
+
+    // The value form logs the failed getter too and returns the default. The direct call returns
+    // 0, not the -1 of a missing handler.
+    logs.clear();
+    EXPECT_EQ(target->callLuaField<std::string>("onBad"), "");
+    errors = logged(Fw::LogError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors.back(), HasSubstr("getter failed"));
+    EXPECT_EQ(target->luaCallLuaField("onBad"), 0);
     EXPECT_EQ(g_lua.stackSize(), 0);
 
     // A class chain that loops: every read of a missing field fails inside the engine.
@@ -545,4 +715,28 @@
     g_stats.clearAll();
 }
 
+TEST_F(LuaEventTest, CallsWithResultsAreTimedWhileStatisticsRun)
+{
+    run("function target.getTimed() return 1 end; g_app = { getTimed = function() return 2 end }");
+    // While paused the calls are answered but leave no figures.
+    g_stats.pause();
+    g_stats.clearAll();
+    EXPECT_EQ(target->callLuaField<int>("getTimed"), 1);
+    EXPECT_EQ(g_lua.callGlobalField<int>("g_app", "getTimed"), 2);
+    EXPECT_THAT(g_stats.get(StatLua, 10, false), Not(HasSubstr("getTimed")));
+
+    g_stats.resume();
+    EXPECT_EQ(target->callLuaField<int>("getTimed"), 1);
+    EXPECT_EQ(g_lua.callGlobalField<int>("g_app", "getTimed"), 2);
+    // Looking for a handler is part of the timed call, so a missing one is reported as well.
+    EXPECT_EQ(target->luaCallLuaField("getUntold"), -1);
+    g_stats.pause();
+    const std::string report = g_stats.get(StatLua, 10, false);
+    EXPECT_THAT(report, HasSubstr("LuaEventTarget:getTimed"));
+    EXPECT_THAT(report, HasSubstr("g_app:getTimed"));
+    EXPECT_THAT(report, HasSubstr("LuaEventTarget:getUntold"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    g_stats.clearAll();
+}
+
 } // namespace
